The tests for constituents compare the name that comes back, but not the type or the physical properties. A constituent that mixed up nucleus and ligand, or lost its pKas, would go unnoticed. Please check that both types and the given properties come back unchanged.

For a constituent, the present check is the one in constituentName(), which compares make().name() with text. Constituent also has the getters type() and physicalProperties(), and its constructor takes both values from the caller. If the constructor stored a fixed type, or properties other than those passed in, the name would still match and the tests would still pass. These two values decide how a constituent takes part in a composition, so they deserve the same round-trip check as the name.

I prefer a separate slot to more assertions in constituentName(). That slot is about which names are accepted, and its comparison sits in a branch that has nothing to do with type or properties. The new slot needs no _data function, because there are just two types and one set of properties. It does need a declaration among the private slots, since Qt Test finds its test functions there.

Both types have to be built. With a ligand alone, a constructor that ignored its argument and always stored LIGAND would pass. Today such a constructor gives "Acetic acid" back correctly and nothing fails; with the new slot, nucleus.type() would be LIGAND and the comparison with NUCLEUS would fail. I compare the types with QVERIFY and ==, because ConstituentType is a scoped enum for which QCOMPARE would probably have no readable text to print.

For the properties I use the charges -1 to 0, the pKa 4.76, the mobilities 42.4 and 0.0, and a viscosity coefficient of 1.5. The viscosity coefficient should not be 0.0, because a value lost on the way could then look correct. PhysicalProperties declares no comparison operator, so the test has to compare low(), high(), pKas(), mobilities() and viscosityCoefficient() one by one. The constructor takes its properties by value, so the object that the test passes in stays intact and can serve as the expected side. The program itself needs no change.

@@ -71,6 +71,7 @@
   void pKaOfChargeWithoutOwnTransition();
   void constituentName_data();
   void constituentName();
+  void constituentKeepsTypeAndProperties();
   void complexFormAccepted_data();
   void complexFormAccepted();
   void complexFormRefused_data();
@@ -356,6 +357,24 @@
     QCOMPARE(make().name(), text);
 }
 
+// Both types are built, since a constructor that ignored its argument could pass with one alone.
+// The viscosity differs from zero, so that a lost value cannot look like a stored one.
+void GDMValuesTest::constituentKeepsTypeAndProperties()
+{
+  const gdm::PhysicalProperties given = makeProperties(-1, 0, {4.76}, {42.4, 0.0}, 1.5);
+  const gdm::Constituent nucleus(gdm::ConstituentType::NUCLEUS, "Nucleus", given);
+  const gdm::Constituent ligand(gdm::ConstituentType::LIGAND, "Ligand", given);
+  QVERIFY(nucleus.type() == gdm::ConstituentType::NUCLEUS);
+  QVERIFY(ligand.type() == gdm::ConstituentType::LIGAND);
+
+  const gdm::PhysicalProperties &kept = ligand.physicalProperties();
+  QCOMPARE(kept.charges().low(), given.charges().low());
+  QCOMPARE(kept.charges().high(), given.charges().high());
+  QCOMPARE(kept.pKas(), given.pKas());
+  QCOMPARE(kept.mobilities(), given.mobilities());
+  QCOMPARE(kept.viscosityCoefficient(), given.viscosityCoefficient());
+}
+
 void GDMValuesTest::complexFormAccepted_data()
 {
   QTest::addColumn<int>("nucleusCharge");
